The tests for mail links only ever build a link with a subject and a Body field, and nothing exercises percentEncoded() directly, with or without its second argument. DesktopLinks.h promises more: which characters stay bare in the address and in header fields, that header names are encoded too, and that fields of any name are joined as name=value pairs. A slip in any of that would reach the mail program as a damaged address or text. Please cover these promises for the ASCII characters other than NUL and for arbitrary header fields, keeping the existing mail link checks.

The comment above TestDesktopLinks describes three groups of tests: mail links, web addresses and product links. percentEncoded() belongs to the public interface of DesktopLinks.h, yet it is not among those groups. It is only reached indirectly, probably through mailLink(), so its keep argument is never checked for its own sake.

The mailLinks method has a second limit. It turns two string columns into headers: a non-null subject becomes the field named subject, and a non-null body becomes the field named Body. That shape cannot express any other field name, a different order of the two, or the same name twice. It could express an empty subject, and the comment there even says that such a subject would add "subject=" to the link, but that statement is an aside rather than a check.

The header is precise about the rule. The address keeps letters, digits, "-._~", "@" and "," unencoded, while header names and values keep only letters, digits and "-._~". This difference between the address and the fields is the part most easily broken, for example by passing the address's keep characters to the wrong call. I want the tests to state the rule itself and not only a handful of samples.

The ASCII range is small enough to go through completely. I use one data row per code from 1 to 127 and put the character between "a" and "z" in the address, in a header name and in a header value. One row per code means that a failure names the character, whereas a single string holding the whole range would give a long mismatch to search through. I leave out NUL, because the header says nothing particular about it and it has no sensible use in a mail link.

The expected text for each code must not come from percentEncoded(), since the test would then agree with any mistake in it. A small helper, asciiEncoded(), writes the rule out again: a letter, a digit or a character of the given bare set is returned as it is, and anything else becomes a percent sign and two upper-case hex digits. It tests explicit ranges for letters and digits, so the locale plays no part.

Two codes show what this pins down. For 0x2C, the comma, the address part must read "a,z", while the header name and value must both read "a%2Cz". For 0x27, the apostrophe, all three parts must read "a%27z". With the present mailLinks code, a character in a header name is never tried at all, because the two names are fixed literals there.

Comparing the exact link matters here as much as reading it back. If an apostrophe were left bare in a value, decoded() would still return the right text, so the round trip alone would not notice the deviation. The reverse also holds: the round trip confirms that the expected link really carries the given parts. I therefore want both checks for every link that is built.

Those checks already stand at the end of mailLinks: validity, the scheme, toString() with FullyEncoded, toEncoded(), and the comparison with decoded(). Copying them into two more methods would invite drift, so I move them into one helper, checkMailLink(), in the anonymous namespace. It takes the address, the headers and the expected link and performs the same five checks in the same order. A failing QCOMPARE only returns from the helper, but each caller makes that call its last statement, so nothing continues on a broken result.

For arbitrary fields I considered adding more columns to the mailLinks table, but every existing row would then need values for columns it does not use. A separate table with a QList<MailHeader> column is simpler and leaves the existing rows alone. MailHeader is a std::pair of two QString values, which Qt's meta-type system handles inside a QList without any declaration, so QFETCH can read the column directly.

That table covers the cases the two-column form misses. Fields come out in the order given, so Body before subject gives "Body=one&subject=two". A name used twice appears twice. A copy field with two addresses must have both its "@" and its comma encoded, unlike the address in front of the question mark. A name that contains "=", "&" or "?" must not be able to start another field, so "a=b&c?" with the value "1" has to become "a%3Db%26c%3F=1".

The empty value deserves its own case. Today a null subject in mailLinks simply adds no field. In the new table, a subject with an empty value followed by Body "one" expects "subject=&Body=one", which follows from the header's description of name=value pairs and from the existing comment. I extend that comment so that it points to the place where the behaviour is checked.

percentEncoded() gets a short table of its own for what a walk through ASCII cannot show. With an empty keep, "@" and "," are escaped; with "@," as keep, the same text passes unchanged. Text that already looks like an escape is still text, so "50%25" must become "50%2525"; an encoder that tried to spare existing escapes would change what the user typed. Letters beyond ASCII are included with two, three and four UTF-8 bytes, because a four-byte character is a surrogate pair in a QString and encoding its halves separately would give wrong bytes.

The last two points also belong in complete mail links, since QUrl recodes the text it is given. One further case in the mailLinks table puts a four-byte and a three-byte character into the subject, and another puts "50%25 off" into the body. The latter expects "50%2525%20off", which would fail if one level of escaping were lost between building the link and writing it out.

All expectations rest on what DesktopLinks.h states, so they should hold for the program as it is. The remaining assumption is that QUrl keeps the escapes of reserved characters and control codes when it writes a fully encoded URL. That is its documented behaviour for reserved characters, and the existing line-break case already relies on it for control codes. The comment above the class has to speak of four groups once percentEncoded() has its own tests.

@@ -36,16 +36,72 @@
     return parts;
 }
 
+// The encoding rule for one ASCII character, written out independently of the code under test:
+// letters, digits and the characters of bare stay, anything else becomes % and two hex digits
+// in capitals.
+QByteArray asciiEncoded(char c, const QByteArray& bare)
+{
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || bare.contains(c))
+        return QByteArray(1, c);
+    return '%' + QByteArray(1, c).toHex().toUpper();
+}
+
+// Builds the mail link and compares it with the expected text, then reads it back. Both are
+// needed: a character left bare by mistake may still be read back correctly.
+void checkMailLink(const QString& address, const QList<MailHeader>& headers, const QString& link)
+{
+    const QUrl url = mailLink(address, headers);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(url.toString(QUrl::FullyEncoded), link);
+    // Both ways of turning the URL into text must give the same link.
+    QCOMPARE(QString::fromUtf8(url.toEncoded()), link);
+    // Read back, every part is what was given.
+    QStringList expected{address};
+    for (const MailHeader& h : headers)
+        expected << h.first + u'=' + h.second;
+    QCOMPARE(decoded(url), expected);
+}
+
 } // namespace
 
-// Three groups of tests: mail links are compared with their exact encoding and read back through
-// decoded(); web addresses are checked and then opened; product links are read from a settings
-// file. Opening runs against the scripted desktop and prompts, which record what they are given,
+// Four groups of tests: text is percent-encoded on its own; mail links are compared with their
+// exact encoding and read back through decoded(); web addresses are checked and then opened;
+// product links are read from a settings file. Opening runs against the scripted desktop and
+// prompts, which record what they are given,
 // so no browser or dialog appears and the test needs no GUI.
 class TestDesktopLinks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void encodedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("keep");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("unreserved characters") << "AZaz09-._~" << QByteArray() << QByteArray("AZaz09-._~");
+        QTest::newRow("nothing more to keep")
+            << "a@x.com,b@y.com" << QByteArray() << QByteArray("a%40x.com%2Cb%40y.com");
+        QTest::newRow("@ and , to keep")
+            << "a@x.com,b@y.com" << QByteArray("@,") << QByteArray("a@x.com,b@y.com");
+        // Text that looks like an escape is still text, so its percent sign is encoded.
+        QTest::newRow("an escape in the text") << "50%25" << QByteArray() << QByteArray("50%2525");
+        // The last character is a surrogate pair in a QString and must come out as one sequence of
+        // four bytes.
+        QTest::newRow("two, three and four bytes")
+            << "ë€🎂" << QByteArray() << QByteArray("%C3%AB%E2%82%AC%F0%9F%8E%82");
+    }
+    void encodedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, keep);
+        QFETCH(QByteArray, encoded);
+        const QByteArray result = percentEncoded(text, keep);
+        QCOMPARE(result, encoded);
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(result)), text);
+    }
+
     void mailLinks_data()
     {
         QTest::addColumn<QString>("address");
@@ -66,6 +122,9 @@
         QTest::newRow("& and = stay inside the value")
             << "a@x.com" << "Tom & Jerry" << "a=b&c=d"
             << "mailto:a@x.com?subject=Tom%20%26%20Jerry&Body=a%3Db%26c%3Dd";
+        QTest::newRow("three and four byte characters in the subject")
+            << "a@x.com" << "🎂 for 5 €" << QString()
+            << "mailto:a@x.com?subject=%F0%9F%8E%82%20for%205%20%E2%82%AC";
         // Left bare, the first three would start the header fields, a fragment or an escape and
         // cut the address short.
         QTest::newRow("? # % + in the address")
@@ -81,6 +140,9 @@
         // it becomes %2C.
         QTest::newRow("several addresses") << "a@x.com,b@y.com" << QString() << QString()
                                            << "mailto:a@x.com,b@y.com";
+        // An escape typed by the user must survive as typed, so it is escaped once more.
+        QTest::newRow("an escape in the body") << "a@x.com" << "Hi" << "50%25 off"
+                                               << "mailto:a@x.com?subject=Hi&Body=50%2525%20off";
         QTest::newRow("line break in the body") << "a@x.com" << "Hi" << "one\r\ntwo"
                                                 << "mailto:a@x.com?subject=Hi&Body=one%0D%0Atwo";
     }
@@ -92,22 +154,57 @@
         QFETCH(QString, link);
         QList<MailHeader> headers;
         // Null and empty differ: a null subject adds no header field, while an empty one would add
-        // "subject=" to the link.
+        // "subject=" to the link, as mailHeaders checks.
         if (!subject.isNull())
             headers << MailHeader{QStringLiteral("subject"), subject};
         if (!body.isNull())
             headers << MailHeader{QStringLiteral("Body"), body};
-        const QUrl url = mailLink(address, headers);
-        QVERIFY(url.isValid());
-        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-        QCOMPARE(url.toString(QUrl::FullyEncoded), link);
-        // Both ways of turning the URL into text must give the same link.
-        QCOMPARE(QString::fromUtf8(url.toEncoded()), link);
-        // Read back, every part is what was given.
-        QStringList expected{address};
-        for (const MailHeader& h : headers)
-            expected << h.first + u'=' + h.second;
-        QCOMPARE(decoded(url), expected);
+        checkMailLink(address, headers, link);
+    }
+
+    // Header fields of any name, in any order, behind one fixed address.
+    void mailHeaders_data()
+    {
+        using Headers = QList<MailHeader>;
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("order as given") << Headers{{"Body", "one"}, {"subject", "two"}}
+                                        << "mailto:a@x.com?Body=one&subject=two";
+        QTest::newRow("same name twice") << Headers{{"cc", "one"}, {"cc", "two"}}
+                                         << "mailto:a@x.com?cc=one&cc=two";
+        // Unlike in the address itself, @ and the comma are encoded in a field.
+        QTest::newRow("addresses in a field") << Headers{{"cc", "a@x.com,b@y.com"}}
+                                              << "mailto:a@x.com?cc=a%40x.com%2Cb%40y.com";
+        QTest::newRow("empty value") << Headers{{"subject", QString()}, {"Body", "one"}}
+                                     << "mailto:a@x.com?subject=&Body=one";
+        // Names are encoded like values, so they cannot start another field.
+        QTest::newRow("separators in a name") << Headers{{"a=b&c?", "1"}}
+                                              << "mailto:a@x.com?a%3Db%26c%3F=1";
+    }
+    void mailHeaders()
+    {
+        QFETCH(QList<MailHeader>, headers);
+        QFETCH(QString, link);
+        checkMailLink(QStringLiteral("a@x.com"), headers, link);
+    }
+
+    // Every ASCII character but NUL, in the address and in the name and value of a header field.
+    void eachAsciiCharacter_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code < 128; ++code)
+            QTest::addRow("0x%02X", code) << code;
+    }
+    void eachAsciiCharacter()
+    {
+        QFETCH(int, code);
+        const QString text = "a" + QString(1, QChar(code)) + "z";
+        const QByteArray inField = "a" + asciiEncoded(char(code), "-._~") + "z";
+        const QByteArray inAddress = "a" + asciiEncoded(char(code), "-._~@,") + "z";
+        QCOMPARE(percentEncoded(text), inField);
+        QCOMPARE(percentEncoded(text, "@,"), inAddress);
+        const QByteArray link = "mailto:" + inAddress + "?" + inField + "=" + inField;
+        checkMailLink(text, {MailHeader{text, text}}, QString::fromLatin1(link));
     }
 
     // Only http and https go to the browser; a bare host is taken as https. Anything else (a
